ProbeControl's log entries are compared as whole strings, yet the rules for spelling them are scattered. Log, the drag handler and the message handler each put in separating spaces by hand, and the reason for building text with appends (a false GCC 12 warning) is stated only beside the number helper. Anyone who adds an event with several parts has to work the format out again.

Please give the joining of parts into a log line one home, and have the handlers state only which parts they log. Every logged string must stay exactly as it is today.

The log this control writes is an interface: tests compare complete strings, so a missing or doubled space counts as a failure. Today the format is not held in one place. Log appends a space and the name, then a space and the detail if there is one. The drag handler appends " d" between two positions, and OnMsgFromDelegate appends its own space between the tag and the data. These are three hand-written copies of one rule, namely that parts are separated by a single space.

The second problem is the compiler workaround. The comment above Number says that text is built with appends because GCC 12 warns falsely about a literal plus std::to_string. That constraint also shapes Log, the drag handler and the message handler, but nothing there mentions it. A reader who shortens the drag handler to one expression with plus signs could probably bring the warning back without knowing why the longer form was chosen.

I want one small type that owns both concerns, and I call it LogLine. It holds a string, puts a space before each part except the first, and only ever appends. The comment about GCC 12 moves onto it, since this is now where parts are joined. The handlers then read as a list of parts: a pair for a position, a whole number for a key code, a text for the bytes of a message.

The obvious alternative is a free function that joins two strings with a space. It would tidy Log and the message handler, but the drag detail needs the "d" directly against the second position, so that handler would still glue text by hand. A string stream is another option. It would also avoid the literal-plus-string expression, but it leaves the separators to each handler, and the separators are exactly what I want to centralise.

I also considered letting Log take a list of parts instead of a finished detail. That changes the declaration of a private member of the class, which I have no need to touch. Log keeps its two string parameters, and LogLine stays in the unnamed namespace. A handler builds its detail with one LogLine, and Log builds the whole entry with another, so the same separator rule applies at both levels.

The empty detail needs care. Log("out") must give exactly "out Name" with no trailing space, and the comment above Log promises that. LogLine::Text does write the space for an empty text, so the emptiness check stays in Log and is not hidden in the builder. I prefer this because skipping empty parts in Text would also change what an empty control name produces. At present such a name leaves "out " with its space, and with the check in Log it still does.

Writing the space even for an empty text is also what makes Pair short. Pair calls Text with its prefix, which is empty by default, and then appends the two numbers and the comma directly. The separator is therefore written once, before the prefix, and nothing comes between the prefix and the first number. That gives "12,34" for a plain position and "d5,-2" for a movement, without a second code path.

Take a drag on a control named Top at 30.2, 39.7 with a movement of 5.4, -2.2. The present code makes "30,40", appends " d", appends "5,-2", and Log turns that into "drag Top 30,40 d5,-2". With LogLine the first Pair finds an empty line and writes "30,40". The second Pair writes a space, the "d" and "5,-2", and Log again produces "drag Top 30,40 d5,-2". The rounding is the same because Number itself keeps its body.

Messages are the case where a careless rewrite would lose data. The bytes come with a length, need no terminator and may contain NULs. I pass them to Text as a std::string_view built from the pointer and dataSize, and appending a view copies by length. For a control named Gain, tag 7 and the three bytes a, NUL, b, the present detail is five characters long: the 7, a space and the three bytes. The new detail is the same five characters, where going through a plain C string would have stopped after the a.

The condition on the data, a non-null pointer and a size above zero, stays in the message handler. It decides whether there is a second part at all, which is a question about the event and not about spelling. A message without data therefore still ends at its tag, as the comment there says. The cast of dataSize to size_t remains behind that check, so a negative size never reaches it.

The wheel, key and menu handlers each have one part and would work as they are. I bring them along so that numbers in details are written through one type. The menu handler gains a little too: its conditional expression puts an explicit std::string around "dismissed" to give both branches the same type, and a plain if and else on a LogLine does not. OnTextEntryCompletion already passes a finished text, so it has nothing to build and stays as it is.

Take moves the string out, so a LogLine is finished once its text has been handed over. Each handler either uses a temporary or calls Take as its last use of a local, and Log does the same when it pushes the entry, which also saves the copy that push_back(entry) makes now. The new code needs string_view and the present code already uses std::move, so I include string, string_view and utility directly.

No caller should notice anything. The tests that share a log between several ProbeControls compare these strings, so they are the natural check for the rewrite. If I were to pin the format separately, I would cover one event without a detail, a drag with a negative movement, a message with a NUL inside its data, a message with no data, and a dismissed menu. Between them they exercise the separator, the prefix, copying by length and the dismissed branch of the menu handler.

@@ -6,6 +6,9 @@
 #include "tests/framework/graphics/support/probe_control.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/graphics/ipopup_menu.h"
 
@@ -15,17 +18,41 @@
 
 namespace {
 
-// Built with appends: GCC 12 warns falsely about " " + std::to_string(...).
+// Rounds to whole units, so 12.4 becomes "12".
 std::string Number(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
-// Rounds to whole units, so 12.4, 33.6 becomes "12,34".
-std::string Position(float x, float y)
-{
-  std::string s = Number(x);
-  s += ',';
-  s += Number(y);
-  return s;
-}
+// Joins the parts of a log line, with one space before each part except the first. It only
+// appends, because GCC 12 warns falsely about " " + std::to_string(...).
+class LogLine {
+public:
+  // Copied by length, so NULs are kept. An empty text after the first part still gets its space.
+  LogLine& Text(std::string_view text)
+  {
+    if (!mLine.empty())
+      mLine += ' ';
+    mLine += text;
+    return *this;
+  }
+
+  LogLine& Whole(int v) { return Text(std::to_string(v)); }
+  LogLine& Rounded(float v) { return Text(Number(v)); }
+
+  // Two rounded numbers as one part, directly after prefix: 12.4, 33.6 becomes "12,34".
+  LogLine& Pair(float x, float y, std::string_view prefix = {})
+  {
+    Text(prefix);
+    mLine += Number(x);
+    mLine += ',';
+    mLine += Number(y);
+    return *this;
+  }
+
+  // Hands the finished line over; the object is not used after that.
+  std::string Take() { return std::move(mLine); }
+
+private:
+  std::string mLine;
+};
 
 } // namespace
 
@@ -41,14 +68,11 @@
 // An empty detail adds no trailing space, so the entry is exactly "out Name".
 void ProbeControl::Log(const std::string& what, const std::string& detail)
 {
-  std::string entry = what;
-  entry += ' ';
-  entry += mName;
-  if (!detail.empty()) {
-    entry += ' ';
-    entry += detail;
-  }
-  mLog.push_back(entry);
+  LogLine entry;
+  entry.Text(what).Text(mName);
+  if (!detail.empty())
+    entry.Text(detail);
+  mLog.push_back(entry.Take());
 }
 
 void ProbeControl::Draw(IGraphics& g)
@@ -57,20 +81,17 @@
   g.FillRect(color, mRECT, &mBlend);
 }
 
-void ProbeControl::OnMouseDown(float x, float y, const IMouseMod&) { Log("down", Position(x, y)); }
-void ProbeControl::OnMouseUp(float x, float y, const IMouseMod&) { Log("up", Position(x, y)); }
+void ProbeControl::OnMouseDown(float x, float y, const IMouseMod&) { Log("down", LogLine().Pair(x, y).Take()); }
+void ProbeControl::OnMouseUp(float x, float y, const IMouseMod&) { Log("up", LogLine().Pair(x, y).Take()); }
 
 // Gives the position, then the movement after a "d", as in "drag Name 30,40 d5,-2".
 void ProbeControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&)
 {
-  std::string detail = Position(x, y);
-  detail += " d";
-  detail += Position(dX, dY);
-  Log("drag", detail);
+  Log("drag", LogLine().Pair(x, y).Pair(dX, dY, "d").Take());
 }
 
 void ProbeControl::OnMouseDblClick(float, float, const IMouseMod&) { Log("double"); }
-void ProbeControl::OnMouseWheel(float, float, const IMouseMod&, float d) { Log("wheel", Number(d)); }
+void ProbeControl::OnMouseWheel(float, float, const IMouseMod&, float d) { Log("wheel", LogLine().Rounded(d).Take()); }
 
 void ProbeControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
@@ -90,7 +111,7 @@
 bool ProbeControl::OnKeyDown(float, float, const IKeyPress& key)
 {
   // Logged before the decision, so keys that the control declines appear too.
-  Log("key", std::to_string(key.VK));
+  Log("key", LogLine().Whole(key.VK).Take());
   return handlesKey != 0 && key.VK == handlesKey;
 }
 
@@ -100,20 +121,24 @@
 
 void ProbeControl::OnMsgFromDelegate(int msgTag, int dataSize, const void* pData)
 {
-  std::string detail = std::to_string(msgTag);
+  LogLine detail;
+  detail.Whole(msgTag);
   // The bytes are appended by length, so the data needs no terminator and may contain NULs.
   // Without data the entry ends at the tag.
-  if (pData && dataSize > 0) {
-    detail += ' ';
-    detail.append(static_cast<const char*>(pData), static_cast<size_t>(dataSize));
-  }
-  Log("msg", detail);
+  if (pData && dataSize > 0)
+    detail.Text(std::string_view(static_cast<const char*>(pData), static_cast<size_t>(dataSize)));
+  Log("msg", detail.Take());
 }
 
 void ProbeControl::OnPopupMenuSelection(IPopupMenu* menu, int)
 {
   // A null menu means that nothing was chosen.
-  Log("menu", menu ? std::to_string(menu->GetChosenItemIdx()) : std::string("dismissed"));
+  LogLine detail;
+  if (menu)
+    detail.Whole(menu->GetChosenItemIdx());
+  else
+    detail.Text("dismissed");
+  Log("menu", detail.Take());
 }
 
 void ProbeControl::OnTextEntryCompletion(const char* str, int) { Log("text", str); }
